The categories window offers only first, prior, next and last for moving through the table, so someone who knows a category's name still has to look for it row by row. Let the user search for a text from a button beside the navigator or with Ctrl+F, and go on to the next match with F3. Any column may match, Greek accents and letter case should not matter, and the search should continue from the last row to the first. A text that is not found should be reported. A change left in the table must be stored before the search moves away.

The constructor links the shared Kathgories table to DBNavigator1 and DBGrid1, then stacks the two in a vertical layout. The button set passed to LinkEditor has nbFirst, nbPrior, nbNext and nbLast for moving, and the rest of it is for editing and refreshing. Nothing in the constructor takes a text from the user. Somebody who opens the window to correct one category has to read down the grid until it appears, even when they know its name.

The dataset has Locate with a partialKey option, and that is the first thing I consider. It moves to the first record that fits, so it gives no natural way to step to a second match. It also compares stored fields, whereas the user thinks in terms of what the grid shows, including names that are looked up from other tables. DBGrid1's CellText returns the text a cell shows for a given row and column, without moving the cursor. Walking the rows with it gives me both next-match behaviour and a search over the visible texts. Reading every cell costs more than a query would, but a table of competition categories is probably short enough for that not to matter.

I also decide against narrowing the table with a filter. Kathgories is shared through the data module, and other windows read it, so a filter left behind by a search here could hide categories elsewhere. Moving the cursor leaves the set of records in view alone. The rows around the match also stay on screen, which helps when similar categories are being compared.

Greek text needs some care in the comparison. A user in a hurry types without accents, and a plain case-insensitive comparison treats ή and η as different letters. I therefore decompose both texts, remove the nonspacing marks and fold the case. The folding also makes final ς equal to σ, so a typed word ending in either form matches. The text is trimmed when it is entered, and an empty answer or a cancelled prompt does nothing, because an empty string would otherwise match every row.

As an example, take three categories whose Greek names are "Α Εθνική", "Κύπελλο" and "Β Εθνική", with the first one current and no other column containing the text. Today the way to the third is two presses of the next button, or a click once the user has spotted it. With the search, entering "εθνικη" starts at the row after the current one, passes "Κύπελλο" and stops on "Β Εθνική" in the GrName column. F3 then wraps round and lands on "Α Εθνική". Entering "ωμεγα" visits all three rows, finds nothing and shows a message that quotes the text, while the cursor stays where it was.

The loop runs from step 1 to the record count, taken modulo that count, so the current row is examined last. If the current category is the only match, the search ends on it again and no message claims that nothing was found. With an empty table the loop body does not run, which avoids a modulo by zero, and the user gets the not-found message.

Moving the cursor while a record is half typed is the risky part. StorePendingEdit is declared for the case where a window's change has to be stored before something else reads the data: it returns false, with the reason shown, when the change cannot be stored, and it drops an unchanged new record. I call it before reading the position or the count, since either may change when a record is stored or dropped. If it returns false, the search stops there and the user can correct the row. A consequence is that a search stores a valid pending change even when the text is then not found, and I accept that because leaving the row would store it as well.

The text sought last has to survive between key presses, but the class declaration stays as it is, so the constructor's lambdas share a QString through a shared_ptr. F3 before any search asks for a text instead of doing nothing. I prompt with QInputDialog so that no permanent text field joins the window's tab order. The button is a QToolButton without focus, because a QPushButton in a QDialog becomes an auto-default button and could react to Enter. The navigator keeps its left alignment inside a horizontal row, and a stretch after the button takes the remaining width.

A test should pin down the accent and case folding, the wrap from the last row to the first, and the selected column after a match in a column other than the first. It should also check that a modified record is stored before the cursor moves, and that a record the table refuses stays current with its typed values. Searches for a lone match on the current row and for an unknown text cover the two ends of the loop. It still has to be checked that nothing in the grid already uses Ctrl+F or F3, since the window's shortcuts would take those keys first.

@@ -9,9 +9,16 @@
 #include "platform/ui/db_navigator.h"
 #include "platform/ui/window_placement.h"
 
+#include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 using namespace tav::data;
@@ -21,6 +28,8 @@
 namespace {
 
 const QString KatEditCaption = QStringLiteral("Κατηγορίες");
+const QString FindPrompt = QStringLiteral("Κείμενο προς εύρεση:");
+const QString NotFoundText = QStringLiteral("Δεν βρέθηκε κατηγορία με το κείμενο «%1».");
 
 const QList<TEditorColumn> KatEditColumns = {
     {QStringLiteral("GrName"), QStringLiteral("Ελληνική Ονομασία"), 180},
@@ -36,6 +45,38 @@
     {QStringLiteral("OPAP"), QStringLiteral("Κωδ. Κουπονιού"), 0},
 };
 
+// The text as the search compares it: without accents and without case.
+QString Searchable(const QString &text)
+{
+    static const QRegularExpression Marks(QStringLiteral("\\p{Mn}"));
+    return text.normalized(QString::NormalizationForm_D).remove(Marks).toCaseFolded();
+}
+
+// Moves to the next row after the current one, going on from the last to the first, that shows the
+// text in one of its cells, and to that cell. A change left in the table is stored first; when it
+// cannot be stored, its record stays current for correction.
+void FindNextCategory(TKatEditForm &form, const QString &text)
+{
+    TTable &kathgories = TavrolinDM().Kathgories;
+    if (!StorePendingEdit(kathgories))
+        return;
+    const QString wanted = Searchable(text);
+    const int count = kathgories.RecordCount();
+    const int current = kathgories.RecNo() - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        for (int column = 0; column < KatEditColumns.size(); ++column) {
+            if (!Searchable(form.DBGrid1->CellText(row, column)).contains(wanted))
+                continue;
+            kathgories.SetRecNo(row + 1);
+            form.DBGrid1->SetSelectedIndex(column);
+            form.DBGrid1->setFocus();
+            return;
+        }
+    }
+    QMessageBox::information(&form, KatEditCaption, NotFoundText.arg(text));
+}
+
 } // namespace
 
 TKatEditForm::TKatEditForm(QWidget *parent)
@@ -48,8 +89,36 @@
                {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbPost, nbCancel, nbRefresh}, *DBGrid1,
                KatEditColumns, false);
 
+    // The text sought last, which F3 seeks again.
+    const auto sought = std::make_shared<QString>();
+    const auto ask = [this, sought] {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, KatEditCaption, FindPrompt, QLineEdit::Normal, *sought, &accepted)
+                .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        *sought = text;
+        FindNextCategory(*this, text);
+    };
+    auto *findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("Εύρεση (Ctrl+F, F3)"));
+    findButton->setFocusPolicy(Qt::NoFocus);
+    connect(findButton, &QToolButton::clicked, this, ask);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, sought, ask] {
+        if (sought->isEmpty())
+            ask();
+        else
+            FindNextCategory(*this, *sought);
+    });
+
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    tools->addWidget(findButton);
+    tools->addStretch(1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    layout->addLayout(tools);
     layout->addWidget(DBGrid1);
 }
 
